When a streamline runs into a body, its time marks stop at the last vertex before the body, so a long final chord shows no dots even though fluid moves along it. The marks should continue to the body's outline, or to where the flow stops short of it.

`segment` needs a slowness, 1/|V|, at both ends of the chord before it calls `step`. When `b` lies inside a body, `velocityAt` gives nothing there, `slowness(b, fb)` fails and `segment` returns false at once. The whole chord from `a` is dropped, including the part that is still in the fluid. The longer the chord, the larger the gap in front of the body, and the header already says that marks end where the line enters a body. A line that runs into an element has no such gap, because `b = edge(a, b)` cuts its chord first.

I can do the same for bodies with a bisection. I could test `bodyDistance`, but its idea of the outline may differ slightly from where `velocityAt` stops answering, and a cut point without a velocity would lose the chord again. Bisecting on `slowness` itself keeps a point where the flow moves, together with its slowness. The search runs only after `slowness` has failed at `b`, so ordinary chords cost nothing extra, and a body costs 40 probes. I start `fb` from `fa`, which relies on `slowness` leaving its output alone when it fails; that should be checked.

Take a first chord from (250, 300) to (310, 300), an outline crossing at x = 294, a speed of 1 pixel per unit and a `dt` of 10. Today only the mark at 250 appears. With the cut, `b` moves to just short of 294 and marks follow at 260, 270, 280 and 290. If the flow instead stops from x = 293 on, the probe at 293.125 finds that, `b` settles near 293 and `stagnated` becomes true. `drawMarks` then probably counts that line as stopped, which is a visible but correct difference.

If `slowness(b, fb)` fails because the flow has stopped at `b`, the chord is still given up as it is now, so I check `result_.stagnated` before searching. The walk must also end after the cut, hence `!toBody` in the result. A test should send one long chord into a body and expect evenly timed marks up to the outline with none inside, plus a chord aimed at a stagnation point that reports `stagnated`.

@@ -51,8 +51,16 @@
         double fa = 0;
         if (!slowness(a, fa)) return false;
         double fb = 0;
-        if (!slowness(b, fb)) return false;
-        return step(a, b, fa, fb) && !toElement;
+        bool toBody = false;
+        if (!slowness(b, fb)) {
+            if (result_.stagnated) return false;
+            // No velocity at b: it lies in a body, and the marks go on to
+            // the outline.
+            toBody = true;
+            fb = fa;
+            b = outline(a, b, fb);
+        }
+        return step(a, b, fa, fb) && !toElement && !toBody;
     }
 
     LineMarks take() { return std::move(result_); }
@@ -68,6 +76,17 @@
             (near(m) ? inside : outside) = m;
         }
         return outside;
+    }
+
+    // The point between `moving` (where the flow moves, with slowness f) and
+    // `inside` (a point in a body) where the line meets the body's outline,
+    // or where the flow stops short of it; f becomes the slowness there.
+    PicturePoint outline(PicturePoint moving, PicturePoint inside, double& f) {
+        for (int i = 0; i < 40; ++i) {
+            const PicturePoint m = between(moving, inside, 0.5);
+            (slowness(m, f) ? moving : inside) = m;
+        }
+        return moving;
     }
 
     // 1 / |V| at p; false where the flow has stopped, an element is near or
